The tests for the control-file symbol limits show that text beyond them is refused, but none is devoted to text that just reaches them. Check that a value of 299 characters, a name of 299 characters with its $, and 1999 symbols are still accepted and substituted, so that a limit moved down by one is noticed.

TextBeyondTheLimitsEndsWith17 approaches the limits from the refusing side. Its longValue has 300 characters, one more than the limit of 299, and manySymbols holds 2000 definitions. An off-by-one error that refuses a definition exactly at a limit could leave those cases failing just as they should, so they do not guard against it. The text called growing does use a value of 299 characters, but it is built to become too long as a line, so it never shows such a value arriving in a copy.

I want a separate test for the accepting side, because its result is the text of the copy and not an error code with a message. It needs the same kind of symbol list as manySymbols, only one definition shorter. The lambda that builds this list has 2000 fixed inside it, so I move the loop into a function that takes the count. With 2000 it gives the same text as today, ending in "$set $s2000 = 2000", and with 1999 it stops one line earlier.

The name needs some care. The header describes a symbol's name as stored with its leading $, and gives 299 as the limit for a name or a value. I therefore build the name from $ and 298 letters, which makes 299 characters in total. The value is simply 299 characters long.

Each expectation covers the whole copy, so the test also pins down the substitution. A line "x $a" must become "x " followed by all 299 characters, which would also reveal a truncated value. The line with the long name must become "x 1". After 1999 definitions, "x $s1;$s1999" must become "x 1;1999", so the first and the last symbol are both used. I leave the 1200-character line limit out, because its exact edge probably depends on when the // marks are removed during substitution, and that still has to be checked.

@@ -40,6 +40,13 @@
     }
   }
 };
+
+// Definitions of the symbols $s1, $s2 and so on up to the count, each with its number as value.
+std::string NumberedSymbols(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "$set $s" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  return text;
+}
 
 // The mark // ends a symbol name and vanishes: with $a = 1, $a//2 becomes 12. A definition at the
 // start of a line leaves no line in the copy, nor does a line that is all comment. The cut for a
@@ -122,14 +129,19 @@
   }
 }
 
+TEST_F(Preprocessing, SymbolsAtTheLimitsAreSubstituted) {
+  const std::string value(299, 'v');
+  EXPECT_EQ(Copy("$set $a = " + value + "\nx $a\n"), "x " + value + "\n");
+  // 299 characters with the leading $.
+  const std::string name = "$" + std::string(298, 'n');
+  EXPECT_EQ(Copy("$set " + name + " = 1\nx " + name + "\n"), "x 1\n");
+  EXPECT_EQ(Copy(NumberedSymbols(1999) + "x $s1;$s1999\n"), "x 1;1999\n");
+}
+
 TEST_F(Preprocessing, TextBeyondTheLimitsEndsWith17) {
   // One character above the limit of 299, used for both a value and a name.
   const std::string longValue(300, 'v');
-  const std::string manySymbols = [] {
-    std::string text;
-    for (int i = 1; i <= 2000; ++i) text += "$set $s" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-    return text;
-  }();
+  const std::string manySymbols = NumberedSymbols(2000);
   // Each value is within its own limit, but five of them and the leading "x " make 5 * 299 + 2 =
   // 1497 characters, more than the 1200 allowed.
   const std::string growing = "$set $v = " + std::string(299, 'v') + "\nx $v//$v//$v//$v//$v\n";
